CropResizeIntrinsic can work with a crop that is one pixel too small, even though the target's aspect ratio divides the calibration or crop size evenly. For a 4000x3000 calibration image and a 2400x1080 target, the crop should be 4000x1800 but comes out as 4000x1799. The centred offset is then half a pixel off, and the camera matrix no longer describes the intended image.

Whenever the ratio divides evenly, the crop should have exactly that side. Sides that do not divide evenly should still be rounded down, and square targets, non-positive sizes and very large results should behave as they do today.

CropResizeIntrinsic first picks a `base` size, either `calibSize` or `cropSize`, and then derives a crop `cw` x `ch` in the target's aspect ratio. It keeps the long side of `base` and computes the other side from `r`, a float holding `target.width / target.height`. The other side is `r` times the height for a portrait base and the width divided by `r` otherwise. `internal::SaturateTrunc` then drops the fraction.

The problem is the combination of two single-precision roundings with a truncation. The ratio is rounded once when it is stored in `r`, and the product or quotient is rounded again. If the exact answer is a whole number and the accumulated error falls on the low side, the float lands just below that number and the truncation loses a whole pixel. An error of about one ten-thousandth of a pixel becomes an error of one pixel.

A 4000x3000 base with a 2400x1080 target shows it. The exact ratio is 20/9, and the nearest float is slightly larger, about 2.2222223. Dividing 4000 by it gives about 1799.99991, and the nearest float to that is about 1799.99988, so `ch` becomes 1799. The portrait branch has the same weakness: a 3000x3750 base with a 1040x2000 target has a ratio of 0.52, which is stored slightly too small, and `cw` becomes 1949 instead of 1950. Since the crop is centred, one missing pixel moves the offset by half a calibration pixel, and any scale taken from the crop side shifts slightly as well. The rectification setup builds its main camera matrix with this function, so the error probably carries on into the rectification.

I want to compute the side as kept side times one target side, divided by the other, in 64-bit integers. The product of two positive ints always fits in `int64_t`, and integer division of positive values rounds down, which is the rounding the present code intends. For the first example this is 4000 * 1080 / 2400 = 1800, and for the second it is 3750 * 1040 / 2000 = 1950. No intermediate ratio is stored, so nothing is rounded before the final division.

Rounding the float result to the nearest integer would also repair both examples, but it would change sides that are correct today. A 4000-wide base with a 2400x1000 target gives 1666.67, which is cut to 1666 now and would become 1667. Changing `r` to double makes the error much smaller, but it keeps the pattern of rounding a ratio and then truncating, so I would still have to argue that no pair of sizes can fall below a whole number. Integer arithmetic needs no such argument.

I plan to move the crop calculation into a small helper in the anonymous namespace, next to a second one that computes the proportional side. Both orientations then share one formula, and CropResizeIntrinsic only asks for the crop. The square target keeps its own case, because it uses the shorter side of `base` rather than the longer one. Keeping the long side there would turn a 4000x3000 base into a 4000x4000 crop instead of 3000x3000. Non-positive target or base sides still yield zeros, so the existing check on `cw` and `ch` catches them.

Very large results need some care. An extreme aspect ratio can push the quotient past the int range, and today `SaturateTrunc` limits it to `INT_MAX`. I keep that by passing the 64-bit quotient through the same function. Its conversion to double is exact for any value that fits in an int, so ordinary sizes are unaffected. For such sizes, an uneven side is at least one part in the dividing target side away from a whole number, which is larger than the float error, so those results stay as they are.

Tests should pin the 4000x3000 to 2400x1080 case and the 3000x3750 to 1040x2000 case, comparing the returned matrix with values worked out from crops of 4000x1800 and 1950x3750. The tolerance must be well below half a pixel, or the old result could pass. An uneven case such as 2400x1000 should confirm that the side is still rounded down, and a square target and a zero-sided target should confirm that those paths are untouched. Any existing expectation that relies on a side one pixel short would have to be checked, though I consider that unlikely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +36,31 @@
   row0 = k.row(0).mul(sx);
   row1 = k.row(1).mul(sy);
   return result;
+}
+
+// kept * num / den rounded down, for positive arguments. The 64-bit product is exact, so a side
+// that divides evenly is never one pixel short, as it can be with a ratio rounded to float.
+// Results beyond the int range give INT_MAX.
+int ProportionalSide(int kept, int num, int den) {
+  const int64_t side = static_cast<int64_t>(kept) * num / den;
+  return internal::SaturateTrunc(static_cast<double>(side));
+}
+
+// The crop of `base` in the aspect ratio of `target`; 0x0 if a side of either is not positive.
+cv::Size AspectCrop(const cv::Size& base, const cv::Size& target) {
+  if (target.width <= 0 || target.height <= 0 || base.width <= 0 || base.height <= 0) {
+    return cv::Size(0, 0);
+  }
+  if (target.width == target.height) {
+    const int side = std::min(base.width, base.height);
+    return cv::Size(side, side);
+  }
+  // The long side of `base` is kept and the other follows from the target's ratio. A 4000x3000
+  // base with a 2400x1080 target gives a 4000x1800 crop.
+  if (base.width < base.height) {
+    return cv::Size(ProportionalSide(base.height, target.width, target.height), base.height);
+  }
+  return cv::Size(base.width, ProportionalSide(base.width, target.height, target.width));
 }
 
 // Subtracts `delta` from element (row, col) in the matrix's own element type
@@ -251,26 +277,10 @@
   // The flag selects which size the crop is fitted to; the crop offset further down is measured
   // from calibSize in either case.
   const cv::Size base = cropFlag == 0 ? calibSize : cropSize;
-  // Zero marks "no crop found" and leads to the identity fallback if the sizes are not all
-  // positive.
-  int cw = 0;
-  int ch = 0;
-  if (target.width > 0 && target.height > 0 && base.width > 0 && base.height > 0) {
-    if (target.width == target.height) {
-      cw = ch = std::min(base.width, base.height);
-    } else {
-      // The long side of `base` is kept and the other follows from the target's ratio. A 4000x3000
-      // base with a 2000x1000 target has r = 2, giving a 4000x2000 crop.
-      const float r = static_cast<float>(target.width) / static_cast<float>(target.height);
-      if (base.width < base.height) {
-        cw = internal::SaturateTrunc(r * static_cast<float>(base.height));
-        ch = base.height;
-      } else {
-        cw = base.width;
-        ch = internal::SaturateTrunc(static_cast<float>(base.width) / r);
-      }
-    }
-  }
+  // Zero sides mark "no crop found" and lead to the identity fallback.
+  const cv::Size fitted = AspectCrop(base, target);
+  const int cw = fitted.width;
+  const int ch = fitted.height;
   // Without positive sizes (or with a crop that rounds to nothing) there is no
   // scale to take.
   if (cw <= 0 || ch <= 0 || calibSize.width <= 0 || calibSize.height <= 0) {
